The tests that take memory away from the program pick a random allocation out of a number that one counting run reports. That number only fits the later runs if they all start from the same folder content, and today they do not. At the prompt only the definitions file is written anew, while anything else a run leaves in the temporary folder stays. In the tests that run through pipes, nothing is put back between runs. Every run, the counting one included, should start from the same content, so that a failing choice depends on that run alone.

The fixture promises more than it does. The comment above RunWith says that runs differ only in the memory setting, because they all get the same arguments, input and data folder. That is true of the folder's path, but not of its content. RunWith starts the program with XDG_DATA_HOME pointing at the temporary folder and never looks at what the previous run left there. If a run saves anything, the next run reads it.

The prompt test knows about this problem and solves half of it. Its begin lambda creates the Tallyquill folder and overwrites pelmo_functions.txt, and its comment says that what an earlier run saved never carries over. That holds for this one file. The same test also points HOME and XDG_STATE_HOME at the temporary folder, so the program probably keeps some state of its own there, and a run that dies in the middle of saving may leave an unfinished file beside the definitions. begin removes neither.

This matters because of how an allocation is chosen. The run with "count" reports how many allocations it made, and each later run draws random() % count. The count describes a program that starts from one particular folder content. If a later run finds extra files, it probably makes a different number of allocations and makes them in a different order. The draw then no longer covers the whole run, and the same number names different allocations in different tries.

It also makes failures harder to study. A message such as "234+: ..." suggests that running once more with that setting shows the failure again. At present the result may depend on leftovers from all the tries before it, so the setting alone is not enough. For tests whose whole point is to fail one exact allocation, the starting point has to be fixed.

A concrete case shows the gap. Suppose the first prompt run leaves a file called history directly in the temporary folder. Under the present lines, the second try calls begin, create_directory finds Tallyquill already there, the definitions are overwritten, and history is still present when the program starts. With the new lines, the folder is emptied first, so the second try sees only Tallyquill/pelmo_functions.txt with its initial text, exactly as the counting run did.

The pipe test that reads definitions has the same gap in a plainer form. It writes its file once, before ExpectAnswersOrAMessage, with ans=1 and rate=1.19. If some run rewrote ans in that file, every later run would begin with the rewritten value. I do not know that "--each" saves anything, but the test should not rest on that. When the text is written again before each run, ans=1 is what every run reads, whatever the one before it did.

I want one place that prepares the folder, and I want it to be impossible to forget. So the fixture gets a definitions member with the text of the file and a BeginAnew method that empties the folder and writes that text. RunWith calls it first, and so does the use lambda of the prompt test. Neither the counting run nor any try then needs a separate call, and the begin lambda has no job left.

The obvious alternative is a new TemporaryFolder for each run. Its name is random, however, so the environment passed to the program would change from run to run, and a path in an error text would change too. Keeping one folder and emptying it leaves the path identical, and the path is part of what the program is given. Deleting only the files I expect the program to write would be worse, because that list would have to follow the program whenever it starts writing something new.

Emptying is simple with what the folder class offers. Names returns a vector of the entries, so removing them while looping over that vector does not disturb a directory iterator. I use the remove_all overload that throws. If something cannot be removed, the test should fail there rather than continue silently with the leftovers this change is meant to exclude. Both kinds of run are over before the folder is emptied again: use waits for the program before it returns, and runProgram hands back an exit status.

The case without definitions needs care. The test with plain entries sets no definitions, and its counting run starts today in an empty folder without even a Tallyquill folder. BeginAnew therefore stops after emptying when definitions is empty, which keeps that starting point and extends it to the later tries. The texts given to the other two tests stay the same character for character, only split differently over the source lines in one of them. The prompt test still reads the file after use returns, and since the preparation happens at the start of use, it sees what that run left.

The checks on the program stay as they are. The function line and the history head must still be in the file, the new variable must be saved or memory mentioned, and status 3 must still go with the message. The comment that names begin has to name BeginAnew instead, and the comment above RunWith can now say why its claim holds.

The preparation itself deserves a test, because a mistake in it would go unnoticed: the random runs would simply go back to testing something slightly different. That test needs no program. It leaves a folder with a file in it and expects nothing to remain when there are no definitions. Then it sets definitions, changes the file, puts one file beside it and another at the top, and prepares again. Only Tallyquill may remain at the top, the neighbouring file must be gone, and the definitions must have their initial text. The present begin would fail the check on the names, since it removes nothing.

@@ -21,10 +21,24 @@
 
 class LostMemory : public testing::Test {
 protected:
-    // Every run gets the same arguments, input and data folder, so runs differ only in the memory
-    // setting. XDG_DATA_HOME points the program at the temporary folder, where the second test
-    // puts its definitions file.
+    std::string DefinitionsPath() const { return folder.File("Tallyquill/pelmo_functions.txt"); }
+
+    // Empties the temporary folder and writes the definitions file, if the test has one. Whatever an
+    // earlier run left, be it saved definitions, state or a file half written, never carries over.
+    void BeginAnew() const {
+        for (const std::string& name : folder.Names()) {
+            std::filesystem::remove_all(folder.File(name));
+        }
+        if (definitions.empty()) return;
+        std::filesystem::create_directory(folder.File("Tallyquill"));
+        putContent(DefinitionsPath(), definitions);
+    }
+
+    // Every run gets the same arguments, input and data folder, and the folder has the same content
+    // at the start of each, so runs differ only in the memory setting. XDG_DATA_HOME points the
+    // program at the temporary folder, where BeginAnew puts the definitions file.
     Result RunWith(const std::string& memory) const {
+        BeginAnew();
         Invocation invocation;
         invocation.program = TALLYQUILL_SHORT_OF_MEMORY;
         invocation.arguments = arguments;
@@ -37,7 +51,8 @@
     // Allocations of the whole run, at random.
     void ExpectAnswersOrAMessage() {
         // With "count" the run must succeed and print on standard error how many allocations it
-        // made. That count bounds the random choices below.
+        // made. That count bounds the random choices below; it fits the later runs because they
+        // start from the same folder content.
         const Result whole = RunWith("count");
         ASSERT_EQ(0, whole.status) << whole.err;
         // A count of zero would make the modulo below divide by zero.
@@ -76,6 +91,7 @@
 
     std::vector<std::string> arguments;
     std::string input;
+    std::string definitions; // what the definitions file holds before each run; empty: there is no file
     TemporaryFolder folder;
 };
 
@@ -88,19 +104,37 @@
 TEST_F(LostMemory, ThatRunsOutWhileFilesAndLinesAreReadIsTold) {
     // The file gives the function double and the variable rate that the entry uses, and the entry
     // is answered for each of the four input lines.
-    std::filesystem::create_directory(folder.File("Tallyquill"));
-    putContent(folder.File("Tallyquill/pelmo_functions.txt"),
-               "### FUNCTIONS ###\ndouble(x)=2*x\n### VARIABLES ###\nans=1\nrate=1.19\n### CUSTOM UNITS ###\n"
-               "unit smoot=67 inch\n### HISTORY ###\n1+1\n");
+    definitions = "### FUNCTIONS ###\ndouble(x)=2*x\n### VARIABLES ###\nans=1\nrate=1.19\n"
+                  "### CUSTOM UNITS ###\nunit smoot=67 inch\n### HISTORY ###\n1+1\n";
     arguments = {"--each", "double(x1)*rate"};
     input = "1\n2\n3\n4\n";
     ExpectAnswersOrAMessage();
 }
 
+// The count of one run fits the others only if nothing that a run leaves is there for the next.
+TEST_F(LostMemory, IsTriedFromTheSameFolderContentEachTime) {
+    std::filesystem::create_directory(folder.File("left"));
+    putContent(folder.File("left/state"), "1+1\n");
+    BeginAnew();
+    EXPECT_TRUE(folder.Names().empty());
+
+    definitions = "### FUNCTIONS ###\n### VARIABLES ###\nans=1\n";
+    BeginAnew();
+    putContent(DefinitionsPath(), "ans=2\n");
+    putContent(DefinitionsPath() + ".new", "ans=2\n");
+    putContent(folder.File("history"), "1+1\n");
+    BeginAnew();
+    EXPECT_EQ(std::vector<std::string>{"Tallyquill"}, folder.Names());
+    EXPECT_FALSE(std::filesystem::exists(DefinitionsPath() + ".new"));
+    EXPECT_EQ(definitions, contentOf(DefinitionsPath()));
+}
+
 // A prompt at which memory runs out while files are read, entries answered and files written.
 TEST_F(LostMemory, ThatRunsOutAtThePromptLeavesTheDefinitionsWhole) {
-    const std::string path = folder.File("Tallyquill/pelmo_functions.txt");
+    definitions = "### FUNCTIONS ###\ndouble(x)=2*x\n### VARIABLES ###\nans=1\n### CUSTOM UNITS ###\n"
+                  "### HISTORY ###\n";
     const auto use = [this](const std::string& memory) {
+        BeginAnew();
         TerminalSetup setup;
         setup.environment = {"TALLYQUILL_TEST_MEMORY=" + memory, NO_LEAK_CHECK, "HOME=" + folder.Path(),
                              "XDG_DATA_HOME=" + folder.Path(), "XDG_STATE_HOME=" + folder.Path()};
@@ -111,13 +145,6 @@
         const std::string shown = terminal.ReadUntil("\n\n\n"); // to the end
         return std::make_pair(terminal.Wait(), shown);
     };
-    // The file is written anew before each run, so what an earlier run saved never carries over.
-    const auto begin = [&] {
-        std::filesystem::create_directory(folder.File("Tallyquill"));
-        putContent(path, "### FUNCTIONS ###\ndouble(x)=2*x\n### VARIABLES ###\nans=1\n### CUSTOM UNITS ###\n"
-                         "### HISTORY ###\n");
-    };
-    begin();
     const std::string counted = use("count").second;
     // The count is the last run of digits on the screen. For example, a screen ending
     // "bye\r\n417\r\n" puts line just after the 'e', and the number read from the first digit on
@@ -127,12 +154,11 @@
     std::mt19937 random = seededRandom();
     SCOPED_TRACE(seedText());
     for (int i = 0; i < TRIES; ++i) {
-        begin();
         const std::string memory = std::to_string(random() % count) + (i % 2 == 0 ? "" : "+");
         const auto [status, shown] = use(memory);
-        const std::string text = contentOf(path);
+        const std::string text = contentOf(DefinitionsPath());
         const std::string what = memory + ": " + shown + text;
-        // Whatever allocation failed, the function and the history head written by begin must
+        // Whatever allocation failed, the function and the history head written by BeginAnew must
         // still be in the file.
         EXPECT_NE(std::string::npos, text.find("\ndouble(x)=2*x\n")) << what;
         EXPECT_NE(std::string::npos, text.find("\n### HISTORY ###\n")) << what;
